The convolution preparation tests leave most of the handling of processing states unchecked. The stand-in hooks ignore the sample rate and channel count the pass asks for, and build inline responses at a fixed 48 kHz stereo. The tests also do not show which state is given back, or when. A pass that requested the wrong format or discarded the wrong state could still go green. Please make the tests pin down the locked format, the order of state handling, slot reuse, a request waiting on retired slots or an unready object, and what a failure leaves behind.

The pass under test deals with processing states through a hooks object: it asks for a state, fills it, and either parks it in a slot or gives it back. The stand-in for those hooks records very little of this. Its `createState` takes two unnamed `std::uint32_t` parameters and drops both, and its `discardState` raises a counter before it deletes the pointer. So the tests can say how many states came and went, but not which ones, nor for which format.

The format is the clearest hole. `configureInBackground` calls `assembleInlineConvolution` with the literals 48000 and 2, whatever the pass requested. Suppose the object is locked to 44100 Hz with 6 channels. With the present stand-in, the inline stage still reports 48000 and 2, and a pass that swapped the rate and the channel count in its request would look exactly the same. A wrong format in the hand-over is the kind of error these tests should catch.

I therefore let each `FakeState` remember the rate and channel count it was created with, and make the inline assembly use those two values. For the 44100 Hz, 6-channel example the state then holds 44100 and 6, and its stage reports the same numbers. If the two arguments were swapped, the state would hold 6 as its rate and the check would fail at once. The cases that keep the fixture's format still get 48000 and 2, because that is what the context carries.

The second hole is identity. The two counters cannot separate "state 1 went back after state 3 was ready" from "state 3 went back and state 1 stayed". Comparing pointers would be a poor remedy, since a deleted state's address may be used again and reading a pointer after its object is deleted is doubtful in itself. A number given at creation, counted from 1, stays meaningful after the state is gone.

With numbers in place, I record each hook call as a short string, such as "create 1" or "discard 1", in one list. I considered a separate counter per hook, but counters lose the order, and the order is most of what matters here. A mock with expectations would express it too, but it would replace a small stand-in that the tests already read easily. A vector of strings compares in one line and prints legibly when it differs.

The case about waiting shows the gain. At its end, slot 0 is marked free but still holds state 1, slot 1 is retired with state 2, and the same settings are requested under generation 5. Today the case ends once that pass answers `Published`. With the list it also states that state 3 is created and configured before state 1 is discarded, and that state 2 stays where it is. A pass that freed the old state first, or overwrote the pointer and leaked it, would no longer slip through.

A response file has an ordering rule of its own. The real `adoptRuntime` hook derives the stages from the runtime, so the pass has to call it before it assembles the convolution stage; the other order could let the adoption undo the assembly. The stand-in's `adoptRuntime` only copies, so it hides that mistake today. I make it note whether the stage was already enabled when it was called, and the test for the converted file expects that it was not. The 960-frame result is checked as before.

Setting up a response file needs some care with the sequence word. The single-file case assigns a whole new payload to the record and then calls `publish`, which adds 2 to whatever sequence the payload brought with it. Once something else was published earlier in the same test, that can produce a sequence the pass has already handled, and it would then answer `Idle`. A helper that carries the old sequence across the assignment avoids this, and it also names the locked rate in the record. The existing file case can use the same helper.

Slot reuse deserves direct cases. When both slots are retired, the pass returns `Idle` before it reads the record, so the request must survive. I publish 64 frames, then 128, retire both slots, and publish 256 frames under generation 5. The pass should create nothing, and the accepted generation should stay at 4. After slot 0 is reclaimed, the next pass should prepare the 256 frames without a further publish. A pass that marked the sequence as handled too early would fail there.

The same reasoning applies to an object that is not ready. Without a live state, a mapped view or the scratch copy, the pass has nothing to work with, and it should simply leave the request alone. I check each of the three in turn with the same 64-frame request waiting, then restore everything and expect that request to be published. This goes further than seeing `Idle`, because it also shows that the publication is not lost.

For failures, the existing table checks the code, the generation words and the balance of created and discarded states. It has an inline response without channels, but no row for a state whose stage simply stays off after configuration. I add a switch to the hooks that produces this directly, so the row does not depend on where the refusal comes from. With five rows, the last one runs with sequence 48 and generation 25, so the comment that gives 46 with 24 has to follow.

A failure should also spare whatever a free slot still holds. I let slot 0 keep state 1, ask for a missing file, and expect only state 2 to be discarded while the slot still describes generation 3. The same file under its real path then goes through as state 3, and only then does state 1 go back. The matching success case checks that a reused slot takes the sequence, generation, transition time and convolution section of its new state.

Two checks apply more widely. `TearDown` hands back what the slots still hold, so after it the created and discarded counts must agree in every case that uses the fixture; a leaked state then fails the case that leaked it. And in the inline case, the section kept in the slot should equal the section of the runtime the state was configured with, including the reduction from 600 to 512 frames.

I leave the `Torn` outcome out, because it needs the record to change during the copy, and a single-threaded test cannot arrange that reliably. I also avoid claiming whether a failed sequence is retried, since that depends on the copying step and should be settled there first. What remains rests on the order of the pass and on the documented behaviour of the assembly functions, so these checks should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,22 +22,45 @@
     // Tells the two ways of filling a state apart: an inline response sets this flag, a response
     // file sets adoptedRuntime.
     bool configuredInBackground = false;
+    // Which state this is, counted from 1 in the order of creation, and the format it was asked
+    // for.
+    int number = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t channels = 0;
+    // Whether the stage was already enabled when the runtime was adopted. The real hook derives
+    // the stages from the runtime, so a response assembled earlier could be lost.
+    bool stageReadyAtAdoption = false;
 };
+
+// What the pass asked of the hooks, in order: the call and the number of the state it was for.
+using HookCalls = std::vector<std::string>;
 
 struct FakeHooks {
     bool failAllocation = false;
+    // Configures an inline response without building its stage, as a refused assembly would.
+    bool leaveStageOff = false;
     int created = 0;
     int discarded = 0;
+    HookCalls calls;
+
+    void note(const char* call, const FakeState& state) {
+        calls.push_back(std::string(call) + " " + std::to_string(state.number));
+    }
 
     // The returned state is owned by whoever holds the pointer until discardState deletes it; null
-    // stands for a failed allocation and is not counted as created.
-    FakeState* createState(std::uint32_t, std::uint32_t) {
+    // stands for a failed allocation and is neither counted as created nor noted.
+    FakeState* createState(std::uint32_t rate, std::uint32_t channels) {
         if (failAllocation) return nullptr;
-        ++created;
-        return new FakeState();
+        auto* state = new FakeState();
+        state->number = ++created;
+        state->sampleRate = rate;
+        state->channels = channels;
+        note("create", *state);
+        return state;
     }
     void discardState(FakeState* state) {
         ++discarded;
+        note("discard", *state);
         delete state;
     }
     ConvolutionStage& convolutionStage(FakeState& state) { return state.stage; }
@@ -44,13 +69,16 @@
     void adoptRuntime(FakeState& state, const RuntimeControlBlock& runtime) {
         state.adopted = runtime;
         state.adoptedRuntime = true;
-    }
-    // Unlike adoptRuntime, this also builds the stage from the samples in the runtime, at the
-    // fixture's 48 kHz and two channels.
+        state.stageReadyAtAdoption = state.stage.enabled();
+        note("adopt", state);
+    }
+    // Unlike adoptRuntime, this also builds the stage from the samples in the runtime, in the
+    // format the state was created for.
     void configureInBackground(FakeState& state, const RuntimeControlBlock& runtime) {
         state.adopted = runtime;
         state.configuredInBackground = true;
-        assembleInlineConvolution(state.stage, 48000, 2, runtime);
+        note("configure", state);
+        if (!leaveStageOff) assembleInlineConvolution(state.stage, state.sampleRate, state.channels, runtime);
     }
 };
 
@@ -73,6 +101,8 @@
     void TearDown() override {
         for (auto& slot : slots)
             if (slot.engine) hooks.discardState(slot.engine);
+        // Every state has gone back by now, whichever way its preparation ended.
+        EXPECT_EQ(hooks.created, hooks.discarded);
     }
 
     // The main program publishes: a new even sequence and a request generation.
@@ -92,6 +122,22 @@
         // larger count such as 600 therefore claims more than was written here.
         for (std::uint32_t i = 0; i < 1024; ++i) file->inlineIrSamples[i] = 1.0f / (1.0f + i);
         publish(generation);
+    }
+    // Replaces the whole record by one that names the file. The sequence goes on from the old
+    // record, since a payload built afresh could repeat one that was handled before.
+    void publishFile(const zemb::test::ResponseFile& response, std::uint32_t generation) {
+        const std::uint32_t sequence = file->sequence;
+        *file = zemb::test::payloadNaming(response);
+        file->sequence = sequence;
+        file->sampleRate = context.sampleRate;
+        publish(generation);
+    }
+    // The runtime worker's part: the retired state goes back and the slot is free again.
+    void reclaim(ConvolutionSlot<FakeState>& slot) {
+        hooks.discardState(slot.engine);
+        slot.engine = nullptr;
+        slot.sequence = -1;
+        slot.state.store(kSlotFree);
     }
     ConvolutionPassOutcome pass() { return runConvolutionPreparationPass(memory, slots, context, hooks); }
 
@@ -119,6 +165,13 @@
     EXPECT_EQ(preparedFrames, 512u);
     ASSERT_NE(slots[0].engine, nullptr);
     EXPECT_TRUE(slots[0].engine->configuredInBackground);
+    EXPECT_FALSE(slots[0].engine->adoptedRuntime);
+    EXPECT_EQ(hooks.calls, (HookCalls{"create 1", "configure 1"}));
+    // The state was configured with the very section the slot keeps.
+    EXPECT_EQ(slots[0].engine->adopted.irFrames, 512u);
+    EXPECT_TRUE(slots[0].convolutionBlock == convolutionSectionBytes(slots[0].engine->adopted));
+    EXPECT_EQ(slots[0].settingsHash, memory.lastPublishedHash);
+    EXPECT_EQ(memory.lastPublishedGeneration, 7u);
     EXPECT_EQ(slots[0].engine->stage.current().tapsPerChannel(), 512u);  // 600 inline frames read as 512
     EXPECT_EQ(file->irAcceptedGeneration, 7u);
     EXPECT_EQ(file->irFailedGeneration, 0u);
@@ -153,6 +206,12 @@
     // The same settings under a new request generation are prepared again.
     publish(5);
     EXPECT_EQ(pass(), ConvolutionPassOutcome::Published);
+    // Slot 0 was free but still held state 1. State 3 takes its place, and state 1 goes back only
+    // once state 3 is complete. The retired state 2 is not touched.
+    EXPECT_EQ(slots[0].engine->number, 3);
+    EXPECT_EQ(slots[1].engine->number, 2);
+    EXPECT_EQ(hooks.calls, (HookCalls{"create 1", "configure 1", "create 2", "configure 2", "create 3",
+                                      "configure 3", "discard 1"}));
 }
 
 TEST_F(ConvolutionPreparation, OddSequencesHandledSequencesAndProcessingOffAreLeftAlone) {
@@ -178,11 +237,14 @@
     // 882 frames at 44.1 kHz last 20 ms, which is exactly 960 frames at 48 kHz, so the expected
     // length needs no rounding.
     const auto response = zemb::test::makeResponseFile(folder, 882, 2, 44100);
-    *file = zemb::test::payloadNaming(response);
-    publish(9);
+    publishFile(response, 9);
     ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
     FakeState& state = *slots[0].engine;
     EXPECT_TRUE(state.adoptedRuntime);
+    EXPECT_FALSE(state.configuredInBackground);
+    // The runtime is adopted first and the response assembled after it.
+    EXPECT_FALSE(state.stageReadyAtAdoption);
+    EXPECT_EQ(hooks.calls, (HookCalls{"create 1", "adopt 1"}));
     EXPECT_TRUE(state.stage.enabled());
     EXPECT_EQ(state.stage.current().tapsPerChannel(), 960u);  // 882 frames at 44.1 kHz, converted to 48 kHz
     EXPECT_EQ(file->irAcceptedGeneration, 9u);
@@ -217,16 +279,19 @@
              file->irChannels = 0;
          },
          kConvolutionPreparationFailed},
+        {"configured state whose stage stays off", [&] { publishInline(10, 1); hooks.leaveStageOff = true; },
+         kConvolutionPreparationFailed},
         {"no processing state", [&] { publishInline(10, 1); hooks.failAllocation = true; },
          kConvolutionNoProcessingState},
     };
     std::uint32_t generation = 20;
     for (const Case& c : cases) {
         hooks.failAllocation = false;
+        hooks.leaveStageOff = false;
         c.arrange();
         // Written after arrange, which may have replaced the whole record or moved the sequence.
         // Each case gets a new even sequence and its own generation: 40 with 21, then 42 with 22,
-        // up to 46 with 24.
+        // up to 48 with 25.
         file->sequence = 2 * generation;
         file->irRequestGeneration = ++generation;
         EXPECT_EQ(pass(), ConvolutionPassOutcome::Failed) << c.name;
@@ -245,6 +310,111 @@
     EXPECT_EQ(pass(), ConvolutionPassOutcome::Published);
     EXPECT_EQ(file->irFailureCode, 0u);
     EXPECT_EQ(file->irFailedGeneration, 0u);
+}
+
+TEST_F(ConvolutionPreparation, StatesAreBuiltForTheLockedFormat) {
+    context.sampleRate = 44100;
+    context.channels = 6;
+    publishInline(64, 3);
+    file->sampleRate = 44100;
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
+    const FakeState& inlineState = *slots[0].engine;
+    EXPECT_EQ(inlineState.sampleRate, 44100u);
+    EXPECT_EQ(inlineState.channels, 6u);
+    EXPECT_EQ(inlineState.stage.sampleRate(), 44100u);
+    EXPECT_EQ(inlineState.stage.channels(), 6u);
+
+    // A file already at the locked rate keeps its length.
+    slots[0].state.store(kSlotRetired);
+    publishFile(zemb::test::makeResponseFile(folder, 882, 2, 44100), 4);
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
+    const FakeState& fileState = *slots[1].engine;
+    EXPECT_EQ(fileState.sampleRate, 44100u);
+    EXPECT_EQ(fileState.channels, 6u);
+    EXPECT_EQ(fileState.stage.sampleRate(), 44100u);
+    EXPECT_EQ(fileState.stage.channels(), 6u);
+    EXPECT_EQ(fileState.stage.current().tapsPerChannel(), 882u);
+}
+
+TEST_F(ConvolutionPreparation, TwoRetiredSlotsHoldARequestBackUntilOneIsReclaimed) {
+    publishInline(64, 3);
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
+    slots[0].state.store(kSlotRetired);
+    publishInline(128, 4);
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
+    slots[1].state.store(kSlotRetired);
+
+    publishInline(256, 5);
+    EXPECT_EQ(pass(), ConvolutionPassOutcome::Idle);
+    EXPECT_EQ(hooks.created, 2);
+    EXPECT_EQ(hooks.discarded, 0);  // the pass does not reclaim retired states itself
+    EXPECT_EQ(file->irAcceptedGeneration, 4u);
+
+    // Nothing is published again: the waiting request must still count as new.
+    reclaim(slots[0]);
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
+    EXPECT_EQ(slots[0].engine->number, 3);
+    EXPECT_EQ(slots[0].engine->stage.current().tapsPerChannel(), 256u);
+    EXPECT_EQ(slots[1].engine->number, 2);
+    EXPECT_EQ(slots[1].state.load(), kSlotRetired);
+    EXPECT_EQ(file->irAcceptedGeneration, 5u);
+}
+
+TEST_F(ConvolutionPreparation, ARequestMadeBeforeTheObjectIsReadyIsPreparedLater) {
+    publishInline(64, 3);
+    context.liveState = false;
+    EXPECT_EQ(pass(), ConvolutionPassOutcome::Idle);
+    context.liveState = true;
+
+    const ObjectRuntimeView mapped = context.view;
+    context.view = ObjectRuntimeView{};
+    EXPECT_EQ(pass(), ConvolutionPassOutcome::Idle);
+    context.view = mapped;
+
+    memory.scratch.reset();
+    EXPECT_EQ(pass(), ConvolutionPassOutcome::Idle);
+    ASSERT_TRUE(memory.allocate());
+
+    EXPECT_TRUE(hooks.calls.empty());
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
+    EXPECT_EQ(slots[0].requestGeneration, 3u);
+}
+
+TEST_F(ConvolutionPreparation, AReusedSlotDescribesItsNewState) {
+    publishInline(64, 3);
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
+    slots[0].state.store(kSlotFree);
+    publishInline(128, 4);
+    file->transitionMs = 80;
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
+    EXPECT_EQ(slots[0].engine->number, 2);
+    EXPECT_EQ(slots[0].sequence, static_cast<std::int32_t>(file->sequence));
+    EXPECT_EQ(slots[0].requestGeneration, 4u);
+    EXPECT_EQ(slots[0].transition, 80u);
+    EXPECT_EQ(slots[0].settingsHash, memory.lastPublishedHash);
+    EXPECT_TRUE(slots[0].convolutionBlock == convolutionSectionBytes(slots[0].engine->adopted));
+}
+
+TEST_F(ConvolutionPreparation, AFailureLeavesWhatAFreeSlotStillHolds) {
+    publishInline(64, 3);
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
+    slots[0].state.store(kSlotFree);
+    const std::int32_t sequence = slots[0].sequence;
+
+    const auto response = zemb::test::makeResponseFile(folder, 100, 2, 48000);
+    publishFile(response, 4);
+    zemb::test::setResponsePath(*file, (folder / "missing.eqir").string());
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Failed);
+    EXPECT_EQ(slots[0].engine->number, 1);
+    EXPECT_EQ(slots[0].sequence, sequence);
+    EXPECT_EQ(slots[0].requestGeneration, 3u);
+
+    // The same file under its real path succeeds, and only then does state 1 go back.
+    publishFile(response, 5);
+    ASSERT_EQ(pass(), ConvolutionPassOutcome::Published);
+    EXPECT_EQ(slots[0].engine->stage.current().tapsPerChannel(), 100u);
+    EXPECT_EQ(hooks.calls, (HookCalls{"create 1", "configure 1", "create 2", "discard 2", "create 3", "adopt 3",
+                                      "discard 1"}));
 }
 
 TEST(ConvolutionImage, ShorterLayoutsReadTheDefaultsOfTheTiersTheyLack) {
